The pace graph draws the race and its condition class's standard pace as bare points, so the only way to get their figures is to estimate them from the tick marks. A half second either way matters when a race is compared with its class, and the ticks are too coarse for that.

Show each visible point's first-half and second-half pace beside it, signed and to one decimal, in the text colour of the current scheme. When both points would carry the same text, show it once. Points, marker colours, axes and the rule for hiding a point stay as they are.

PaceChartModel turns a PaceGraph into a ChartModel. For each point that is shown, the add lambda builds a ChartSeries with a name, the Scatter kind, a marker colour and one point, then pushes the coordinates into xs and ys so that the axes can be sized. It never touches the labels member of the series. ChartSeries documents that member as one text per point, drawn beside it, with an empty list meaning no labels. The pace graph therefore hands over points without any text, and that is the whole cause of the problem.

The axes cannot make up for this. For a race point (3, -7) the x axis runs from -5 to 5 with 3 ticks and the y axis from -10 to 10 with 5 ticks, so in both directions the ticks are 5 units apart. Paces such as 3.5 or -2.5 fall between them. The graph window is also small, 2900 by 3200 twips, so reading a tenth off the grid is not realistic. Finer ticks would crowd that window, and they would alter axis ranges that have nothing wrong with them.

The model already has a place for what is needed, so I fill labels instead of inventing something new. The other candidates in ChartModel are worse. Turning on legend would only show the names "race" and "standard", not figures. Putting the numbers in title would separate them from their points and would need extra wording to say which pair is which. A further series just to carry text would break the rule of one series per visible point, and the window tests probably count on that rule, because they add up RacePointShown and StandardPointShown.

The text needs a fixed shape. Paces are signed distances from the average, so the sign is as important as the size, and the race labels themselves come in the form "+1.0". I use one decimal with an explicit sign, first half before second half, which matches the x and y order of the point. FormatReal is available through base/fields.h, but it is meant for number text in store files and makes no promise of a plus sign or a fixed number of decimals. A small paceText built on std::snprintf says exactly what I want, and it needs only the cstdio header.

Zero deserves care. Printing -0.04 directly with one decimal and a sign gives "-0.0", which suggests a direction that the displayed figure does not have. paceText therefore rounds to tenths first and returns "0.0" without a sign when the result is zero. For other values it prints the rounded tenths, so 3 becomes "+3.0" and -2.5 becomes "-2.5". The buffer is bounded through snprintf, so an absurdly large negative number in the data would be cut short and not overrun anything.

Take a race point (3, -7) with a standard point (3.5, -2.5). Today the model has two series, each with one point and an empty labels list. With the new code the same two series carry "+3.0, -7.0" and "+3.5, -2.5". The largest absolute x is still 3.5 and the largest absolute y is still 7, so ScatterAxis receives the same ranges as before.

The second case to think through is a race that ran exactly to the standard, for example (1, -1) for both points. Labelling both series would draw "+1.0, -1.0" twice in the same spot, probably as a slightly bolder smear. I compare the two texts and drop the standard one when they match, so the label stays on the race series while both series remain in the model. Comparing texts and not coordinates also covers points that differ by less than the displayed precision. If the race point is hidden, its text is empty and cannot equal the standard text, so a lone standard point keeps its label. Two points that are close but differ in a displayed digit still get a label each, because the figures really are different.

For the label colour, GraphScheme says that its text colour covers tick labels, captions and point labels, so SchemeOf(g.dark).text is the right source. ApplyScheme runs at the end, and its comment here says that it colours the series in the model, but its header promises only the backdrop and the tick label colour. I set labelColour explicitly while building the series. If ApplyScheme also sets it, the value should be the same one, and the text does not depend on that detail.

With a label and its colour added, the add lambda would take six arguments and still write into two side vectors. I move the construction into a pointSeries helper in the anonymous namespace, which returns a finished ChartSeries. The xs and ys vectors then have no reason to exist, because the points are already in m.series, so reach walks the series and takes a pointer to the x or y member of ChartPoint. With no series it still returns 0, which leaves both axes at -5 to 5 as today.

Nothing changes for callers in terms of signatures. The graph window takes whatever PaceChartModel returns, and the reset that puts 99 in all four values still gives a model with no series and therefore no text. The visible difference is the text beside the points. Where the adapter places a label near the edge of the chart is its own matter, and it is worth a look on screen with a point close to the right border.

A test should pin the exact label of a race point and a standard point with different values, and that each series has exactly one label. It should check that equal points give two series with the label on the race series alone, and that a standard point without a race point is labelled. A value such as -0.04 should read "0.0". Finally, labelColour should equal SchemeOf(g.dark).text for both settings of dark, and the axis ranges for (3, -7) should stay as they are.

@@ -2,13 +2,14 @@
  * Turns a race's two pace labels and its condition class's standard pace into up to two scatter
  * points and a chart model. SetPaceGraph parses the labels and looks up the condition table, then
  * stores the four values through PutPaceGraph; 99 marks a value that is not available.
- * PaceChartModel adds a series only for a point whose two values are both below 99. It then builds
- * axes centred on 0 and applies the graph's colour scheme.
+ * PaceChartModel adds a series only for a point whose two values are both below 99, and labels the
+ * points with their values. It then builds axes centred on 0 and applies the graph's colour scheme.
  */
 #include "graphs/pace_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/fields.h"
 #include "graphs/graph_layout.h"
@@ -24,6 +25,32 @@
 double labelValue(const std::string& text) { return ParseReal(text).value_or(0.0); }
 
 bool shown(double x, double y) { return x < kGraphNotAvailable && y < kGraphNotAvailable; }
+
+// A pace as a point's label shows it: signed, with one decimal, such as "+3.5". A value that rounds
+// to zero reads "0.0", since a sign there would suggest a direction the figure does not have.
+std::string paceText(double pace) {
+    const double tenths = std::round(pace * 10);
+    if (tenths == 0) return "0.0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", tenths / 10);
+    return text;
+}
+
+// First half, then second half: the order of the point's x and y.
+std::string pointText(double zenhan, double kouhan) { return paceText(zenhan) + ", " + paceText(kouhan); }
+
+// A point as a scatter series of its own. An empty label leaves the point without text.
+ChartSeries pointSeries(const char* name, Rgb colour, ChartPoint point, const std::string& label,
+                        Rgb labelColour) {
+    ChartSeries s;
+    s.name = name;
+    s.kind = SeriesKind::Scatter;
+    s.colour = colour;
+    s.points.push_back(point);
+    if (!label.empty()) s.labels.push_back(label);
+    s.labelColour = labelColour;
+    return s;
+}
 
 }  // namespace
 
@@ -72,27 +99,31 @@
 
 ChartModel PaceChartModel(const PaceGraph& g) {
     ChartModel m;
-    std::vector<double> xs, ys;
-    auto add = [&](const char* name, Rgb colour, double x, double y) {
-        ChartSeries s;
-        s.name = name;
-        s.kind = SeriesKind::Scatter;
-        s.colour = colour;
-        s.points.push_back({x, y});
-        m.series.push_back(std::move(s));
-        xs.push_back(x);
-        ys.push_back(y);
-    };
-    if (RacePointShown(g)) add("race", kRaceColour, g.dblPaceZenhan, g.dblPaceKouhan);
-    if (StandardPointShown(g)) add("standard", kStandardColour, g.dblPaceZenhanKijyun, g.dblPaceKouhanKijyun);
+    const Rgb labelColour = SchemeOf(g.dark).text;
+    std::string raceText;
+    if (RacePointShown(g)) {
+        raceText = pointText(g.dblPaceZenhan, g.dblPaceKouhan);
+        m.series.push_back(
+            pointSeries("race", kRaceColour, {g.dblPaceZenhan, g.dblPaceKouhan}, raceText, labelColour));
+    }
+    if (StandardPointShown(g)) {
+        std::string standardText = pointText(g.dblPaceZenhanKijyun, g.dblPaceKouhanKijyun);
+        // Points with equal texts lie on each other: the race point's label serves both.
+        if (standardText == raceText) standardText.clear();
+        m.series.push_back(pointSeries("standard", kStandardColour,
+                                       {g.dblPaceZenhanKijyun, g.dblPaceKouhanKijyun}, standardText,
+                                       labelColour));
+    }
     // Paces are signed distances from the average: the axes stay centred on 0.
-    auto reach = [](const std::vector<double>& v) {
+    auto reach = [&m](double ChartPoint::*coordinate) {
         double r = 0;
-        for (double d : v) r = std::max(r, std::abs(d));
+        for (const ChartSeries& s : m.series) {
+            for (const ChartPoint& p : s.points) r = std::max(r, std::abs(p.*coordinate));
+        }
         return r;
     };
-    const double xr = reach(xs);
-    const double yr = reach(ys);
+    const double xr = reach(&ChartPoint::x);
+    const double yr = reach(&ChartPoint::y);
     // Passing -r and r keeps each axis symmetric. A race point (3, -7) gives x -5..5 with 3 ticks
     // and y -10..10 with 5 ticks. With no points, both axes are -5..5.
     m.x = ScatterAxis({-xr, xr}, 0, 5);
